Let a camera gesture hold outlast a camera glide. The tutorial can switch the player's pan and pinch off through SetCameraGesturesEnabled, but a glide that also suspends the gestures switches them back on when it arrives, whether they were already off when it started or were switched off while it was running. The player can then drag the camera away in the middle of a held step. A glide should give back only gestures that it suspended itself, and a SetCameraGesturesEnabled call made during a glide should still stand after arrival. Glides without a hold should behave as they do today.

SetCameraGesturesEnabled looks up DragPanGesture and PinchZoomGesture on the camera's object and sets both to the given value. Two kinds of code use it for different purposes. The glide switches the gestures off at its start and on at its end, and the tutorial calls it with !hold to keep the player's hands off the camera for a while. Neither knows about the other, so whichever calls last wins.

The cause is in how the glide decides what to give back. glideTookGestures_ is set to leanCameraInclude, which is what the caller asked for and not what the glide actually changed. The completion callback then uses its own captured copy of leanCameraInclude. A glide that starts while the gestures are already off therefore claims them anyway and switches them on at arrival. Bonus, expedition and loot code all start glides with leanCameraInclude true, so a glide that overlaps a tutorial hold is plausible.

Take a hold followed by AlignCameraOnTarget(p, true, false), where the ray hits the camera plane. Today both gestures are off, glideTookGestures_ becomes true, switching off changes nothing, and after kGlideSeconds, which is 1.0f, the callback calls SetCameraGesturesEnabled(true) although the hold is still on. With the new logic GesturesOn answers false, glideTookGestures_ stays false, and the callback leaves both gestures off. With onEndActionEnable true the callback passes false to OnEndAlignCamera in place of true, which presumably is what tells that function to leave the gestures alone.

The second case is a hold that begins in the middle of a glide. The glide has really taken the gestures here, so a check at its start is not enough. I let SetCameraGesturesEnabled clear glideTookGestures_, because an explicit call from elsewhere takes the decision over from the glide. The callback must then read the member at arrival instead of a value captured at the start. With gestures on, a glide started with true, false and a hold placed halfway, the present callback ends with both gestures on, while the new one finds the flag false and leaves them off.

That only works if the glide's own switching off does not go through the public function, since it would clear the flag that was just set. So the component work moves into a file-local SwitchGestures, which the glide calls directly and SetCameraGesturesEnabled calls after clearing the flag. The alternative is a counted hold, where each party takes and releases its own lock. That would need new state in the class and a different contract for the tutorial's plain on and off calls, which is more than this needs when glideTookGestures_ already exists to record ownership.

A replaced glide needs care. When a second glide starts during the first, the gestures are off because of the first one, so GesturesOn alone would wrongly conclude that somebody else holds them. I therefore compute whether the new glide inherits them before Kill, while IsActive still describes the old glide, and only otherwise look at the components. If a hold was placed during the first glide, the flag is already false, the second glide inherits nothing, finds both gestures off and respects the hold.

GesturesOn treats the two gestures as a pair and answers true when either is enabled. If only one was on, a glide that takes them still switches both on at the end, exactly as now. Remembering each one separately would need more state to survive a replaced glide, and SetCameraGesturesEnabled only ever sets them together. A camera with neither component answers false, which is harmless because there is nothing to switch.

Releasing a hold during a glide, that is SetCameraGesturesEnabled(true), switches the gestures on at once, as it does today. The flag is then false and the callback does not touch them, so they remain on. One difference follows: if another glide with leanCameraInclude false replaces that one, it no longer switches the gestures off again, because the explicit call has settled the matter. That seems right to me, since that caller did not ask for them to be suspended.

Tests should pin down a hold before a glide and a hold during one, both ending with pan and pinch disabled, and then a release that enables them. They should also cover a hold during a first glide that is replaced by a second. The ordinary sequence matters as much: gestures on, off during the glide and on after it, including when a glide with leanCameraInclude false replaces one that took them. The return values and the moment when the end action runs are not affected.

@@ -13,17 +13,31 @@
 constexpr int kCameraPlaneLayer = 10;
 constexpr float kGlideReach = 100.0f;
 constexpr float kGlideSeconds = 1.0f;
+
+// Whether the player can pan or pinch at present.
+bool GesturesOn(const Camera& cam) {
+    const GameObject& o = cam.gameObject();
+    const auto* pan = o.GetComponent<DragPanGesture>();
+    const auto* pinch = o.GetComponent<PinchZoomGesture>();
+    return (pan && pan->enabled()) || (pinch && pinch->enabled());
+}
+
+void SwitchGestures(Camera& cam, bool on) {
+    GameObject& o = cam.gameObject();
+    if (auto* pan = o.GetComponent<DragPanGesture>())
+        pan->SetEnabled(on);
+    if (auto* pinch = o.GetComponent<PinchZoomGesture>())
+        pinch->SetEnabled(on);
+}
 } // namespace
 
 void Main::SetCameraGesturesEnabled(bool on) {
     Camera* cam = mainCamera.Get();
     if (!cam)
         return;
-    GameObject& o = cam->gameObject();
-    if (auto* pan = o.GetComponent<DragPanGesture>())
-        pan->SetEnabled(on);
-    if (auto* pinch = o.GetComponent<PinchZoomGesture>())
-        pinch->SetEnabled(on);
+    // An explicit switch outranks a running glide, which then leaves the gestures as they are set here.
+    glideTookGestures_ = false;
+    SwitchGestures(*cam, on);
 }
 
 bool Main::AlignCameraOnTarget(Vector3 targetPos, bool leanCameraInclude, bool onEndActionEnable) {
@@ -39,25 +53,27 @@
         return false;
     }
     // A glide started during another replaces it: two glides would pull the camera two ways. The gestures
-    // a replaced glide switched off come back at the end of the new one.
-    if (cameraGlide_.IsActive() && glideTookGestures_)
-        leanCameraInclude = true;
+    // a replaced glide switched off come back at the end of the new one. Gestures that are off for another
+    // reason (a tutorial's hold) are not the glide's to take, so they stay off after it.
+    const bool inheritsGestures = cameraGlide_.IsActive() && glideTookGestures_;
     cameraGlide_.Kill();
-    glideTookGestures_ = leanCameraInclude;
-    if (leanCameraInclude)
-        SetCameraGesturesEnabled(false);
+    glideTookGestures_ = inheritsGestures || (leanCameraInclude && GesturesOn(*cam));
+    if (glideTookGestures_)
+        SwitchGestures(*cam, false);
     Transform& t = cam->transform();
     cameraGlide_ =
         TransformTweens::Move(t, Vector3(hit->point.x, t.position().y, hit->point.z), kGlideSeconds);
     Ref<Main> self = RefAs<Main>();
-    cameraGlide_.OnComplete([self, leanCameraInclude, onEndActionEnable] {
+    cameraGlide_.OnComplete([self, onEndActionEnable] {
         Main* m = self.Get();
         if (!m)
             return;
+        // Read at the end, not at the start: a hold placed during the glide has taken the gestures over.
+        const bool giveBack = m->glideTookGestures_;
         m->glideTookGestures_ = false;
         if (onEndActionEnable)
-            m->OnEndAlignCamera(leanCameraInclude);
-        else if (leanCameraInclude)
+            m->OnEndAlignCamera(giveBack);
+        else if (giveBack)
             m->SetCameraGesturesEnabled(true);
     });
     return true;
